Several checks in the demo token tests read the output of openssl, sqlite3 or vltoken without looking at whether the command succeeded. As a result, two openssl runs that end abnormally and print nothing count as two equal end dates, and two different error texts count as two different serials. When sqlite3 or vltoken fails, the test shows only an unexpected empty text, not the cause. We want such a failed command to fail the test and show the command's error output, and the end date and serial checks to compare real certificate values.

The weak point is `peer`. It runs openssl through `vltokentest::peerOpenssl`, joins standard output and standard error, and returns the result without looking at `exitCode`. A check that searches this text for a positive verdict such as ": OK" copes with that, because an error text does not contain the verdict. A check that only compares two returned texts does not cope, because it cannot tell an answer from an error message.

The test of repeated CA answers makes both kinds of comparison. It requires the `-enddate` text of the new certificate to equal that of the CA certificate, and it requires the two collected `-serial` texts to differ. `ProcessResult` has an `exitCode` of -1 for a process that did not exit normally, and such a process may have printed nothing. If both `-enddate` runs end that way, the present line compares "" with "" and passes. For the serials, suppose the first round gives "serial=1A\n" and the second gives an openssl error message. The texts differ, so `EXPECT_NE(serials[0], serials[1])` passes although no second serial was read. The `verify` check just before these lines shows that the certificate chains to the root, but it says nothing about the separate `x509` processes that follow.

I therefore let `peer` expect exit code 0 and show openssl's standard error when it gets anything else. It still returns both outputs joined, because openssl writes some of its verdicts, such as the one on a CRL's signature, to standard error. The callers' searches for a verdict must also stay. Some openssl versions probably exit with 0 after reporting a bad CRL signature, so the exit code adds to the text check and cannot replace it.

For the two compared fields the joined text is the wrong thing to read even when openssl succeeds. A warning on standard error that names the file would make two equal end dates look different, and a warning that varies between runs would make two equal serials look different. So I add `certificateField`, which runs `x509` for one option, expects exit code 0, expects standard output to begin with the field's name and an equals sign, and returns standard output alone. With the examples above, the two silent runs now fail on the exit code and again on the missing "notAfter=", and the error message in place of a serial fails on the exit code and on the missing "serial=".

The test with a second bus has a milder form of the same problem in two places. The `certificates` lambda returns only `.out` of sqlite3, and `made` is only `.out` of `vltoken list`. Neither can pass wrongly there, since the texts are checked for 2 and 4 lines. But if sqlite3 cannot open the database, `recorded` is "" and the message is a count of 0 against 2 followed by an empty string, while sqlite3's own explanation is dropped. With the exit code expected inside the lambda, the same case also prints `rows.err`.

The lambda and the two helpers return a value, so they have to use `EXPECT_EQ`: gtest's `ASSERT_` macros return from the enclosing function without a value and do not compile there. The list of the new bus is read in the test body itself, so `ASSERT_EQ` works there and stops the test before two further checks report on an empty `made`.

Throwing `std::runtime_error` from `peer` is the alternative, and `PrivateTokenBus::vltoken` does report failures that way. I prefer a recorded failure here, because the serial test runs two rounds and the remaining checks still tell something after one command has failed. It also keeps the style of the surrounding `EXPECT_` lines.

These are tests themselves, so the new expectations are what needs pinning down. On a working installation nothing changes in the outcome: a successful `x509 -noout -enddate` prints a line that begins with "notAfter=", `-serial` prints one that begins with "serial=", and the commands exit with 0. No existing comparison is dropped or loosened. The end dates still have to be equal, the serials still have to differ, and the line counts of 2 and 4 stay.

@@ -82,9 +82,11 @@
     const vltest::ProcessResult first = runStep(firstRun);
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
     const auto certificates = [&program] {
-        return vltest::runProcess({"sqlite3", program.file("telvoinit.db"),
-                                   "SELECT Id, Type, Thumbprint FROM Certificates ORDER BY Id;"})
-            .out;
+        const vltest::ProcessResult rows =
+            vltest::runProcess({"sqlite3", program.file("telvoinit.db"),
+                                "SELECT Id, Type, Thumbprint FROM Certificates ORDER BY Id;"});
+        EXPECT_EQ(rows.exitCode, 0) << rows.err;
+        return rows.out;
     };
     const std::string recorded = certificates();
     ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 2) << recorded;
@@ -97,7 +99,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
     vltest::ProcessOptions onNewBus;
     onNewBus.env["VLTOKEN_BUS"] = newBus;
-    const std::string made = vltest::runProcess({vltest::buildDir() + "/vltoken", "list"}, onNewBus).out;
+    const vltest::ProcessResult listed = vltest::runProcess({vltest::buildDir() + "/vltoken", "list"}, onNewBus);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string made = listed.out;
     EXPECT_NE(made.find("0A0D0001\t0168624129\t1\tpresent\tRuvevInit\n"), std::string::npos) << made;
     EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 4) << made;
     EXPECT_EQ(certificates(), recorded);
@@ -166,11 +170,25 @@
         EXPECT_EQ(caHostAfterStep(c.ini), c.host) << c.ini;
 }
 
-// openssl with Debian's engine on the demo folder's certificates and CRLs.
+// openssl with Debian's engine on the demo folder's certificates and CRLs:
+// both outputs, since some verdicts go to standard error. A command that
+// fails is a failure of the test, whatever the caller makes of its text.
 std::string peer(const std::vector<std::string> &args)
 {
     const vltest::ProcessResult result = vltokentest::peerOpenssl(args);
+    EXPECT_EQ(result.exitCode, 0) << "openssl " << args.front() << ": " << result.err;
     return result.out + result.err;
+}
+
+// One field of a certificate file as `openssl x509 <option>` prints it,
+// "<name>=<value>". Anything else is a failure of the test, so that two
+// error texts are never compared as if they were values.
+std::string certificateField(const std::string &path, const std::string &option, const std::string &name)
+{
+    const vltest::ProcessResult result = vltokentest::peerOpenssl({"x509", "-in", path, "-noout", option});
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+    EXPECT_EQ(result.out.rfind(name + "=", 0), 0U) << path << " " << option << ": " << result.out;
+    return result.out;
 }
 
 TEST(DemoTokens, TheDemoFolderHoldsWhatAnOperatorLoadsAndNoKey)
@@ -234,8 +252,9 @@
         EXPECT_NE(peer({"verify", "-CAfile", vltokentest::tokenFixturePath("root.pem"), "-untrusted", ca, certificate})
                       .find(": OK"),
                   std::string::npos);
-        EXPECT_EQ(peer({"x509", "-in", certificate, "-noout", "-enddate"}), peer({"x509", "-in", ca, "-noout", "-enddate"}));
-        serials.push_back(peer({"x509", "-in", certificate, "-noout", "-serial"}));
+        EXPECT_EQ(certificateField(certificate, "-enddate", "notAfter"),
+                  certificateField(ca, "-enddate", "notAfter"));
+        serials.push_back(certificateField(certificate, "-serial", "serial"));
     }
     EXPECT_NE(serials[0], serials[1]);
 }
